The rules of a script layer are written out several times over in the drawing code. The meaning of index -1 and -2 is spelled out separately for blend parameters, scale and rotation, the values of an empty layer and its resting scale, rotation and alpha appear in more than one place, and drawing and compositing mix size checks with long blit calls. A correction in one place can easily miss another. Please restructure this so that each of these rules is stated once. Scripts, saved states and drawn pixels must stay exactly as they are.

The need here is structural, not a wrong result. SetBlendParam, SetScale and SetRotation each begin with the same if-else ladder that turns an index into a first and a last step. The ladders look interchangeable, but they are not. For blend parameters -1 names all four steps and -2 the first three, while for scale and rotation -1 names x and y and -2 names all three axes. That difference is the part that matters, and today it is buried in three similar blocks of assignments.

The same repetition shows in how a layer starts. The constructor writes -1 into fid, surface, overlaySurface and the animation's taskId, and Reset writes the same four values. Bind calls Reset and then sets overlaySurface to -1 again, and Setup does so once more after Bind. The resting values, 100 for scale, 0 for rotation and 255 for alpha, are written both in the constructor and in the branch of Setup that runs when keepSrt is not set.

Draw and G2DL_Composite have a different problem. Draw computes a clip rectangle in 64 bits, reads the animated values and then issues two Blt calls with thirteen arguments each, which differ only in the source surface and the position. G2DL_Composite holds two procedures in one body, one for a foreign source and one for a picture composited onto itself, and the size variables of both are spread through it. A swapped argument in such a call compiles without complaint, because nearly everything is an int32_t.

For the indexes I describe each group of steps as data: the step that index 0 names, how many single indexes there are, and how many steps -1 and -2 cover. PickSteps turns a group and an index into a half-open range. GROUP_PARAM then reads 4, 4, 3 and both axis groups read 3, 2, 3, so the difference between them is visible side by side. An unknown index yields an empty range, and the loop in the caller simply does not run, which replaces the early return.

Two examples show that the mapping holds. With SetBlendParam and index -2, the present ladder sets first to LSTEP_PARAM0 and last to LSTEP_PARAM2, so three steps are set. The new range begins at LSTEP_PARAM0 and ends before LSTEP_PARAM0 + 3, which covers the same three. With SetRotation and index 3, the present code reaches the final else and returns. PickSteps finds that 3 is not below the count of 3 and gives a range whose begin equals its end, so again no step is touched.

It would be tempting to go further and give -1 and -2 one meaning everywhere. I rule that out, because scripts probably pass these numbers and a saved animation would then run on different axes. I also leave the choice between Set and MoveTo in SetScale where it is. A from of -1 continues from the present value there, while SetRotation treats -1 as an ordinary start, so folding that choice into the shared helper would hide a second difference behind a flag.

For the empty layer I let the constructor call Reset after the memset and the Attach loop. Reset sets the four -1 values, empties the name and clears the flags, and the last two are already zero at that point. Its other writes are probably zeros as well, which I check before relying on it. The explanation that 0 is a usable surface number moves into Reset, since that is now where the -1 values live. The repeated overlaySurface assignments in Bind and Setup become unnecessary, because Bind starts with Reset and Setup starts with Bind.

The resting values go into one table, REST_VALUES, which both the constructor and Setup walk through. The position steps must stay out of that table. The constructor does not set LSTEP_X and LSTEP_Y at all, so their records remain as the memset and Attach leave them, whereas Setup moves both to 0 explicitly. A record that has never been set has a duration of 0, and the layer state goes unchanged into the game data, so setting the position in the constructor could alter the saved bytes of a fresh layer even though the visible position would still be 0.

In Draw, the clip arithmetic moves into CutClip, which takes the four clip values and the smaller of the screen and target sizes. It still adds position and size in 64 bits, and it still fixes the far edges before it raises the near edges to 0. With x at -20, a width of 100 and a limit of 640, the present code gets x1 as 80 and then x0 as 0, so the width is 80. CutClip computes 80 and 0 in the same way and returns the same rectangle. With x at 700 and the same width and limit, x1 is 640 and lies below x0, so both versions give up before the clip is set.

The order of the reads in Draw deserves care. GetDataI is not a const member, and STEP_DATA keeps the curve value of the last evaluation, so reading a step probably writes to its record. Today the clip steps are read first, and the position and parameter steps only if something of the clip is left. I keep that order, so a draw with an empty clip leaves the other records as untouched as before. The four clip reads become arguments of one call, whose evaluation order is unspecified, but each one works on its own record.

The values that both blits share go into BLIT_SETTINGS, and BlitWith is then the place where the thirteen arguments are put in order. The picture and the overlay differ only in the source and the position that they pass. The overlay keeps its saturating offset through Sum32, and it is still drawn only when overlaySurface is not -1. The operation is taken from state.op unchanged, including whether the clip bit is present, because the layer's owner decides that.

G2DL_Composite becomes a short dispatcher over CompositeOther and CompositeSelf. It still removes the clip bit from the operation once, and CompositeOther puts it back after opening the clip to the whole destination. CompositeOther replaces the passed size with the size of the source surface, so a foreign source is still drawn whole at x, y. CompositeSelf still draws at 0, 0 and ignores x and y, as the present self path does.

The self path has the most order to preserve. The size is limited to the picture first: a requested 640 by 960 on a 640 by 480 picture becomes 640 by 480, and a width of 0 returns before the temporary surface is created. Then come the plain copy, the operation itself, the swap and the deletion. The target in the settings has to change to SURF_COMPOSITE_TEMP before the second blit, so I keep the picture's number in a separate variable that serves as the source and as the partner of the swap.

All the helpers live in unnamed namespaces in this source file. Making them private members would need changes to the class declaration, and they need nothing from the class beyond the values handed to them. Tests should pin the index mapping for -3 to 4 in all three setters on a bound layer, the saved bytes of a fresh layer, and the arguments that reach a probe kernel for a picture with an overlay. A self composite whose size exceeds the picture and one with an empty size complete the set.

@@ -36,6 +36,79 @@
 // Negative input becomes 0 and 70000 becomes 65535.
 uint16_t ToU16(int32_t v) { return static_cast<uint16_t>(std::min<int32_t>(65535, std::max<int32_t>(0, v))); }
 
+// Neighbouring steps that callers address by an index. The negative indexes name several steps at
+// once, counted from the first; how many they name differs between the groups.
+struct STEP_GROUP {
+    int32_t first;     // the step that index 0 names
+    int32_t count;     // indexes 0 to count - 1 name one step each
+    int32_t minusOne;  // number of steps that index -1 names
+    int32_t minusTwo;  // number of steps that index -2 names
+};
+const STEP_GROUP GROUP_PARAM = {LSTEP_PARAM0, 4, 4, 3};
+const STEP_GROUP GROUP_SCALE = {LSTEP_SCALE_X, 3, 2, 3};
+const STEP_GROUP GROUP_ROT = {LSTEP_ROT_X, 3, 2, 3};
+
+// Steps from begin up to, but not including, end.
+struct STEP_RANGE {
+    int32_t begin, end;
+};
+
+// An index that the group does not know gives an empty range.
+STEP_RANGE PickSteps(const STEP_GROUP& group, int32_t index)
+{
+    if (index == -1) return {group.first, group.first + group.minusOne};
+    if (index == -2) return {group.first, group.first + group.minusTwo};
+    if (index >= 0 && index < group.count) return {group.first + index, group.first + index + 1};
+    return {group.first, group.first};
+}
+
+// The values of an untransformed, opaque layer. The position is not among them: a new layer's
+// position records stay unset, and only Setup writes 0 to them.
+struct STEP_REST {
+    int32_t step;
+    int32_t value;
+};
+const STEP_REST REST_VALUES[] = {
+    {LSTEP_SCALE_X, 100}, {LSTEP_SCALE_Y, 100}, {LSTEP_SCALE_Z, 100}, {LSTEP_ROT_X, 0},
+    {LSTEP_ROT_Y, 0},     {LSTEP_ROT_Z, 0},     {LSTEP_ALPHA, 255},
+};
+
+struct CLIP_BOX {
+    int32_t x, y, w, h;
+};
+
+// Cuts a rectangle to the area from 0, 0 to limitW, limitH. Returns false, with out unwritten, when
+// nothing is left. Works in 64 bits because the sum of a position and a size from a loaded state
+// may not fit in 32.
+bool CutClip(int64_t x, int64_t y, int64_t w, int64_t h, int32_t limitW, int32_t limitH, CLIP_BOX* out)
+{
+    // The far edges come from the uncut position, so trimming the left does not shift the right:
+    // x -20 with width 100 gives 0 to 80, a width of 80.
+    const int64_t x1 = std::min<int64_t>(x + w, limitW);
+    const int64_t y1 = std::min<int64_t>(y + h, limitH);
+    const int64_t x0 = std::max<int64_t>(x, 0);
+    const int64_t y0 = std::max<int64_t>(y, 0);
+    if (x1 <= x0 || y1 <= y0) return false;
+    out->x = static_cast<int32_t>(x0);
+    out->y = static_cast<int32_t>(y0);
+    out->w = static_cast<int32_t>(x1 - x0);
+    out->h = static_cast<int32_t>(y1 - y0);
+    return true;
+}
+
+// What the blits of one draw or composite share; the source surface and the position vary.
+struct BLIT_SETTINGS {
+    uint32_t target;
+    int32_t sx, sy, w, h;  // source rectangle
+    int32_t op;
+    int32_t p[4];
+};
+
+void BlitWith(CG2D* g, const BLIT_SETTINGS& b, uint32_t source, int32_t x, int32_t y)
+{
+    g->Blt(b.target, source, x, y, b.sx, b.sy, b.w, b.h, b.op, b.p[0], b.p[1], b.p[2], b.p[3]);
+}
+
 }  // namespace
 
 CG2DL* g_Layers[LAYER_COUNT] = {};
@@ -79,15 +152,9 @@
     // a later memset would wipe those values.
     std::memset(&state, 0, sizeof(state));
     for (int i = 0; i < LSTEP_COUNT; ++i) steps[i].Attach(&state.steps[i]);
-    // 0 is a usable surface number (the back buffer), so "none" has to be written as -1 after the
-    // zeroing.
-    state.fid = -1;
-    state.surface = -1;
-    state.overlaySurface = -1;
-    state.anim.taskId = -1;
-    for (int i = LSTEP_SCALE_X; i <= LSTEP_SCALE_Z; ++i) Now(i, 100);
-    for (int i = LSTEP_ROT_X; i <= LSTEP_ROT_Z; ++i) Now(i, 0);
-    Now(LSTEP_ALPHA, 255);
+    // Also after the zeroing, because "none" is -1 in several fields.
+    Reset();
+    for (const STEP_REST& rest : REST_VALUES) Now(rest.step, rest.value);
 }
 
 // Makes the layer empty and hidden but leaves the step values, blend operation, source rectangle
@@ -96,6 +163,8 @@
 void CG2DL::Reset()
 {
     state.name[0] = '\0';
+    // 0 is a usable surface number (the back buffer), so "none" has to be written as -1. The
+    // constructor, Bind and Setup all take these values from here.
     state.fid = -1;
     state.overlaySurface = -1;
     state.surface = -1;
@@ -114,7 +183,6 @@
     state.group = ToI16(group);
     state.priority = ToI16(surface);
     state.surface = ToI16(surface);
-    state.overlaySurface = -1;
 }
 
 void CG2DL::Setup(int32_t group, int32_t surface, const char* name, int32_t fid, int32_t raw, int32_t keepSrt,
@@ -129,16 +197,13 @@
     if (name) std::strncpy(state.name, name, sizeof(state.name) - 1);
     state.fid = ToI16(fid);
     state.raw = ToI16(raw);
-    state.overlaySurface = -1;
 
     // With keepSrt set, these steps are not touched, so a move or fade still running goes on with
     // the new picture. Source rectangle, blend and clip are replaced in both cases.
     if (!keepSrt) {
-        for (int i = LSTEP_SCALE_X; i <= LSTEP_SCALE_Z; ++i) Now(i, 100);
-        for (int i = LSTEP_ROT_X; i <= LSTEP_ROT_Z; ++i) Now(i, 0);
+        for (const STEP_REST& rest : REST_VALUES) Now(rest.step, rest.value);
         Now(LSTEP_X, 0);
         Now(LSTEP_Y, 0);
-        Now(LSTEP_ALPHA, 255);
     } else {
         Debug_Printf("[debug] FID=%d: SRT-A を引き継ぎます。\n", fid);
     }
@@ -235,19 +300,8 @@
 // Index 2 drives step 4, LSTEP_PARAM2.
 void CG2DL::SetBlendParam(int32_t index, int32_t from, int32_t to, uint32_t frames, uint8_t curve)
 {
-    int32_t first, last;
-    if (index == -2) {
-        first = LSTEP_PARAM0;
-        last = LSTEP_PARAM2;
-    } else if (index == -1) {
-        first = LSTEP_PARAM0;
-        last = LSTEP_PARAM3;
-    } else if (index >= 0 && index <= 3) {
-        first = last = LSTEP_PARAM0 + index;
-    } else {
-        return;
-    }
-    for (int32_t i = first; i <= last; ++i) steps[i].Set(from, to, frames, curve, 0);
+    const STEP_RANGE range = PickSteps(GROUP_PARAM, index);
+    for (int32_t i = range.begin; i < range.end; ++i) steps[i].Set(from, to, frames, curve, 0);
 }
 
 // The order of v must match the four consecutive LSTEP_CLIP steps. With frames the rectangle
@@ -288,19 +342,8 @@
 // choice.
 void CG2DL::SetScale(int32_t index, int32_t from, int32_t to, uint32_t frames, uint8_t curve)
 {
-    int32_t first, last;
-    if (index == -2) {
-        first = LSTEP_SCALE_X;
-        last = LSTEP_SCALE_Z;
-    } else if (index == -1) {
-        first = LSTEP_SCALE_X;
-        last = LSTEP_SCALE_Y;
-    } else if (index >= 0 && index <= 2) {
-        first = last = LSTEP_SCALE_X + index;
-    } else {
-        return;
-    }
-    for (int32_t i = first; i <= last; ++i) {
+    const STEP_RANGE range = PickSteps(GROUP_SCALE, index);
+    for (int32_t i = range.begin; i < range.end; ++i) {
         // A from of -1 continues from the present value, so a scale cannot start at -1 itself.
         if (from == -1) steps[i].MoveTo(to, frames, curve, 0);
         else steps[i].Set(from, to, frames, curve, 0);
@@ -309,20 +352,9 @@
 
 void CG2DL::SetRotation(int32_t index, int32_t from, int32_t to, uint32_t frames, uint8_t curve)
 {
-    int32_t first, last;
-    if (index == -2) {
-        first = LSTEP_ROT_X;
-        last = LSTEP_ROT_Z;
-    } else if (index == -1) {
-        first = LSTEP_ROT_X;
-        last = LSTEP_ROT_Y;
-    } else if (index >= 0 && index <= 2) {
-        first = last = LSTEP_ROT_X + index;
-    } else {
-        return;
-    }
+    const STEP_RANGE range = PickSteps(GROUP_ROT, index);
     // Unlike in SetScale, -1 is an ordinary start value here.
-    for (int32_t i = first; i <= last; ++i) steps[i].Set(from, to, frames, curve, 0);
+    for (int32_t i = range.begin; i < range.end; ++i) steps[i].Set(from, to, frames, curve, 0);
 }
 
 // 32768, one above the 16-bit range, means "leave this axis": MovePos(32768, 50, ...) moves y and
@@ -387,37 +419,24 @@
     int32_t sw = 0, sh = 0, tw = 0, th = 0;
     g->GetScreenSize(&sw, &sh);
     if (g->GetSurfaceSize(static_cast<uint32_t>(target), &tw, &th) != 0) return 0;
-    // Held in 64 bits because the sum of a position and a size from a loaded state may not fit in
-    // 32.
-    int64_t x0 = steps[LSTEP_CLIP_X].GetDataI();
-    int64_t y0 = steps[LSTEP_CLIP_Y].GetDataI();
-    int64_t x1 = x0 + steps[LSTEP_CLIP_W].GetDataI();
-    int64_t y1 = y0 + steps[LSTEP_CLIP_H].GetDataI();
-    // The far edges were computed before this cut, so trimming the left does not shift the right:
-    // x -20 with width 100 gives 0 to 80, a width of 80.
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min<int64_t>(x1, std::min(sw, tw));
-    y1 = std::min<int64_t>(y1, std::min(sh, th));
-    if (x1 <= x0 || y1 <= y0) return 0;
-    g->SetClipRect(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
-                   static_cast<int32_t>(y1 - y0));
+    CLIP_BOX clip;
+    if (!CutClip(steps[LSTEP_CLIP_X].GetDataI(), steps[LSTEP_CLIP_Y].GetDataI(), steps[LSTEP_CLIP_W].GetDataI(),
+                 steps[LSTEP_CLIP_H].GetDataI(), std::min(sw, tw), std::min(sh, th), &clip))
+        return 0;
+    g->SetClipRect(clip.x, clip.y, clip.w, clip.h);
 
     // Positions from scripts and saved states may lie anywhere: the sums are held in 32 bits.
     const int32_t px = Sum32(steps[LSTEP_X].GetDataI(), dx);
     const int32_t py = Sum32(steps[LSTEP_Y].GetDataI(), dy);
-    const int32_t p0 = steps[LSTEP_PARAM0].GetDataI();
-    const int32_t p1 = steps[LSTEP_PARAM1].GetDataI();
-    const int32_t p2 = steps[LSTEP_PARAM2].GetDataI();
-    const int32_t p3 = steps[LSTEP_PARAM3].GetDataI();
-    const int32_t op = static_cast<int32_t>(state.op);
-    g->Blt(static_cast<uint32_t>(target), static_cast<uint32_t>(state.surface), px, py, state.src[0], state.src[1],
-           state.src[2], state.src[3], op, p0, p1, p2, p3);
+    BLIT_SETTINGS b = {static_cast<uint32_t>(target), state.src[0], state.src[1], state.src[2], state.src[3],
+                       static_cast<int32_t>(state.op), {0, 0, 0, 0}};
+    for (int k = 0; k < 4; ++k) b.p[k] = steps[LSTEP_PARAM0 + k].GetDataI();
+    BlitWith(g, b, static_cast<uint32_t>(state.surface), px, py);
     // The overlay shares the source rectangle, operation, parameters and clip. Its offset is
     // relative to the picture: px 100 with overlayX -8 puts it at 92.
     if (state.overlaySurface != -1)
-        g->Blt(static_cast<uint32_t>(target), static_cast<uint32_t>(state.overlaySurface), Sum32(px, state.overlayX),
-               Sum32(py, state.overlayY), state.src[0], state.src[1], state.src[2], state.src[3], op, p0, p1, p2, p3);
+        BlitWith(g, b, static_cast<uint32_t>(state.overlaySurface), Sum32(px, state.overlayX),
+                 Sum32(py, state.overlayY));
     return 0;
 }
 
@@ -536,6 +555,45 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Draws another surface whole, so the size in the settings is replaced by the source's own.
+void CompositeOther(CG2D* g, BLIT_SETTINGS b, uint32_t source, int32_t x, int32_t y)
+{
+    int32_t dw = 0, dh = 0;
+    if (g->GetSurfaceSize(b.target, &dw, &dh) != 0 || g->GetSurfaceSize(source, &b.w, &b.h) != 0) return;
+    // Opens the clip to the whole destination, since a layer's Draw may have left a smaller one.
+    g->SetClipRect(0, 0, dw, dh);
+    b.op |= G2D_OP_CLIP;
+    BlitWith(g, b, source, x, y);
+}
+
+// Goes through the temporary surface, which starts as a copy of the picture so that an operation
+// that reads its destination finds the picture there.
+void CompositeSelf(CG2D* g, BLIT_SETTINGS b)
+{
+    const uint32_t picture = b.target;
+    // The size comes from a layer state, which a save file may have damaged: it is kept inside
+    // the picture.
+    int32_t pw = 0, ph = 0;
+    if (g->GetSurfaceSize(picture, &pw, &ph) != 0) return;
+    b.w = std::min(b.w, pw);
+    b.h = std::min(b.h, ph);
+    if (b.w < 1 || b.h < 1) return;
+    // A failure here leaves the picture as it was: up to the swap, only the temporary surface is
+    // written.
+    if (g->CreateSurface(SURF_COMPOSITE_TEMP, b.w, b.h) != 0) return;
+    g->Blt(SURF_COMPOSITE_TEMP, picture, 0, 0, 0, 0, b.w, b.h, G2D_OP_COPY, 0, 0, 0, 0);
+    b.target = SURF_COMPOSITE_TEMP;
+    BlitWith(g, b, picture, 0, 0);
+    // After the swap the temporary number holds the old picture, so the delete below frees that
+    // one and not the result.
+    g->SwapSurfaces(SURF_COMPOSITE_TEMP, picture);
+    g->DeleteSurface(SURF_COMPOSITE_TEMP);
+}
+
+}  // namespace
+
 void G2DL_Composite(int32_t dst, int32_t src, int32_t x, int32_t y, int32_t unused0, int32_t unused1, int32_t w,
                     int32_t h, uint32_t op, int32_t p0, int32_t p1, int32_t p2, int32_t p3)
 {
@@ -543,35 +601,11 @@
     (void)unused1;
     CG2D* g = Layer_GetRenderer();
     if (!g) return;
-    const uint32_t d = static_cast<uint32_t>(dst);
-    const uint32_t s = static_cast<uint32_t>(src);
+    const uint32_t source = static_cast<uint32_t>(src);
     // The clip bit is taken off so that the blits into the temporary surface ignore whatever
-    // rectangle an earlier draw left; the other path puts it back.
-    const int32_t k = static_cast<int32_t>(op) & ~G2D_OP_CLIP;
-    if (d != s) {
-        int32_t dw = 0, dh = 0, sw = 0, sh = 0;
-        if (g->GetSurfaceSize(d, &dw, &dh) != 0 || g->GetSurfaceSize(s, &sw, &sh) != 0) return;
-        // Opens the clip to the whole destination, since a layer's Draw may have left a smaller
-        // one.
-        g->SetClipRect(0, 0, dw, dh);
-        g->Blt(d, s, x, y, 0, 0, sw, sh, k | G2D_OP_CLIP, p0, p1, p2, p3);
-        return;
-    }
-    // Onto itself: through the temporary surface, which starts as a copy of the picture so that
-    // an operation that reads its destination finds the picture there. The size comes from a
-    // layer state, which a save file may have damaged: it is kept inside the picture.
-    int32_t pw = 0, ph = 0;
-    if (g->GetSurfaceSize(d, &pw, &ph) != 0) return;
-    w = std::min(w, pw);
-    h = std::min(h, ph);
-    if (w < 1 || h < 1) return;
-    // A failure here leaves the picture as it was: up to the swap, only the temporary surface is
-    // written.
-    if (g->CreateSurface(SURF_COMPOSITE_TEMP, w, h) != 0) return;
-    g->Blt(SURF_COMPOSITE_TEMP, d, 0, 0, 0, 0, w, h, G2D_OP_COPY, 0, 0, 0, 0);
-    g->Blt(SURF_COMPOSITE_TEMP, d, 0, 0, 0, 0, w, h, k, p0, p1, p2, p3);
-    // After the swap the temporary number holds the old picture, so the delete below frees that
-    // one and not the result.
-    g->SwapSurfaces(SURF_COMPOSITE_TEMP, d);
-    g->DeleteSurface(SURF_COMPOSITE_TEMP);
-}
+    // rectangle an earlier draw left; CompositeOther puts it back.
+    const BLIT_SETTINGS b = {static_cast<uint32_t>(dst), 0, 0, w, h, static_cast<int32_t>(op) & ~G2D_OP_CLIP,
+                             {p0, p1, p2, p3}};
+    if (b.target != source) CompositeOther(g, b, source, x, y);
+    else CompositeSelf(g, b);
+}
